Some string settings in the gateway configuration are judged wrongly. A reader with tcp = "" or serial = "" passes without an error, although it names nothing to connect to. In other places one mistake is reported twice: a number given for a reader's name, zone or mask data, or for tokens_file, cert_file or key_file, gets "expected a string" and then a second complaint about a value the user never wrote. An empty link target should be refused on its own line, and such a mistake should give one error. A bit_length should not be measured against mask data that is itself bad or missing.

The trouble starts in Table::string. It returns void, so a caller cannot tell three cases apart: the key is absent, the key holds a string, or the key holds something else and has just been reported. In the last case *out keeps its earlier value, and the comment above the function admits that a later check then sees the default and may add a second error. Nearly every caller with a rule of its own has to guess from the contents of *out what happened, and the guesses go wrong in two directions.

The first direction is silence. In parse_link the tcp branch reads the key into a local target and calls parse_host_port only when target is not empty. That guard exists, I infer, so that tcp = 5 does not get a second error after "expected a string". But an empty target also means that the user wrote an empty string. For tcp = "" the present code sets the kind to LinkKind::kTcp, skips the check and reports nothing. The host stays empty and the port stays 0, which are the defaults in LinkConfig.

The serial branch has no such guard because it has no check at all. With serial = "" the device is the empty string and the kind is LinkKind::kSerial, and this key gives no error. The gateway loads its configuration through load_config in main, so if the rest of the file is good, either mistake probably shows up only when the link is opened. That is far from the line that caused it, and a parser that reports file, line and key should catch it.

The second direction is noise. Take name = 7 in the first reader. Table::string reports reader[0].name with "expected a string" and leaves out->name empty. Then valid_name refuses the empty name, and the same key is reported again with kNameRule, which asks for a non-empty name. The user did not write an empty name, so the second message describes a default. The zone key behaves alike, because its check asks only whether the key is present and not whether it was read.

The certificate settings are more misleading. With cert_file = 5 and key_file = "key.pem" under http, the first error is right. Then config.cert_file is still empty while config.key_file is not, so the second error says "expected cert_file and key_file together", although both keys are in the file. The mqtt table has the same comparison and the same result. A number for tokens_file while http is enabled likewise brings the complaint that a file of tokens is expected.

The cause is one missing piece of information, so I want Table::string to hand it over instead of patching each guess. It will return a bool that is false only when the key holds something other than a string, which is also the only case in which it reports an error. A caller with its own rule then applies the rule only on true. Callers without a rule can go on ignoring the result, so lines such as the ones that read username and password_file need no attention.

The less obvious choice is what an absent key returns. Returning true only when a value was written looks natural, but then a reader without a name would skip valid_name and lose an error it gets today. The same would happen to http without tokens_file and to a mask without data. With true for an absent key, the default stands and has to meet the rule, which is what these three checks need. The zone is the exception, since an absent zone is allowed, so its condition keeps the has("zone") test next to the new result.

I considered leaving the signature alone and having each caller look the node up and test is_string. That would work, but it repeats the type test in every caller, and the next caller with a rule would have to remember it. Another way would be for Checker to drop a second error for the same key. That would hide the noise without letting tcp = "" be caught, and it would miss the certificate case, where the wrong type may be at key_file while the pair error names cert_file.

In parse_link both branches run only when the key is present, so there true means that the string came from the file. The tcp branch can therefore drop its emptiness guard: parse_host_port gets the empty string, finds no colon in it and refuses it, and the user sees the existing "host:port" message. For serial I add an error of its own, placed on the line of the key, that asks for the path of a serial device. I test only for emptiness, because whether a device exists is a question for the moment the link opens.

The mask needs a little more care, since two checks lean on data. Today a mask with bit_length = 16 and no data gets the error for data, and then 16 is compared with out.data.size() * 8, which is 0, so "expected no more bits than data holds" follows. I keep a local data_good that starts as the result of the read and becomes false when the hex check fails, and the bit_length comparison runs only while it is true. A mask without data then gets one error, at data. The range check on bit_length itself still runs either way, so bit_length = 300 is reported even beside bad data.

For good data nothing moves. One byte such as "E2" with bit_length = 9 still fails, because 9 is greater than 8, and without bit_length the default is still 8. The limit expression and the cap in std::min stay as they are, and so does the line each mask error is placed on.

For the certificate pairs I hold the two results in cert_read and key_read and compare the fields only when both are true. I read both keys before testing, because joining the two calls with && would skip the second read when the first fails. Then key_file would never be passed to find, would not be ticked off, and unknown_keys would report it as unknown. The mqtt comparison stays at its place after the password keys, so the order of the errors in that table is kept.

Callers will notice two things. A file with an empty tcp or serial value that loads today will be refused, which is the purpose. And errors may hold fewer entries for the mistakes above, while the first and accurate message for each keeps its text. Both parse_config and load_config keep their signatures, and the rule that a result carries either a config or errors is unaffected, since the type error is always recorded before string returns false.

The tests should pin down both directions. One group gives tcp = "" and serial = "" and expects an error that names the key and its line. Another gives a number for name, zone, data, tokens_file, cert_file and key_file, and expects exactly one error for each, with "expected a string" in it. A third keeps the absent cases honest: no name, no tokens_file with http enabled, and no data in a mask must each still give their error, and the mask case with bit_length = 16 must give one. A lone cert_file with no key_file must still be refused, because both reads return true there.

@@ -86,16 +86,21 @@
   bool has(std::string_view key) const { return table_.contains(key); }
   const toml::source_region& where() const { return table_.source(); }
 
-  // A wrong type leaves *out as it was, so a check the caller makes on the value afterwards sees
-  // the default and may add a second error.
-  void string(std::string_view key, std::string* out) {
+  // A wrong type leaves *out as it was, so a check the caller makes on the value afterwards would
+  // judge the default. The result tells the caller whether to make that check: false means that
+  // the key holds something else and already has its error. An absent key gives true, because the
+  // default then stands and has to meet the caller's rule; has tells the two apart where an absent
+  // key is fine.
+  bool string(std::string_view key, std::string* out) {
     const toml::node* node = find(key);
-    if (node == nullptr) return;
-    if (const auto* value = node->as_string()) {
-      *out = value->get();
-    } else {
+    if (node == nullptr) return true;
+    const auto* value = node->as_string();
+    if (value == nullptr) {
       check_.error(node->source(), key_path(key), "expected a string");
-    }
+      return false;
+    }
+    *out = value->get();
+    return true;
   }
   void boolean(std::string_view key, bool* out) {
     const toml::node* node = find(key);
@@ -239,7 +244,11 @@
   }
   if (reader.has("serial")) {
     out->link.kind = LinkKind::kSerial;
-    reader.string("serial", &out->link.device);
+    // The key is there, so an empty device after a good read is what the file says.
+    if (reader.string("serial", &out->link.device) && out->link.device.empty()) {
+      check.error(reader.find("serial")->source(), reader.key_path("serial"),
+                  "expected the path of a serial device");
+    }
     if (const toml::node* baud = reader.find("baud")) {
       // baud_code gives an optional, and its presence is what is tested: 9600 has code 0, which is
       // a valid answer. The config keeps the rate itself, not the code.
@@ -258,8 +267,9 @@
   if (reader.has("tcp")) {
     out->link.kind = LinkKind::kTcp;
     std::string target;
-    reader.string("tcp", &target);
-    if (!target.empty() && !parse_host_port(target, &out->link.host, &out->link.port)) {
+    // An empty target goes to parse_host_port too, which refuses it for having no colon.
+    if (reader.string("tcp", &target) &&
+        !parse_host_port(target, &out->link.host, &out->link.port)) {
       check.error(reader.find("tcp")->source(), reader.key_path("tcp"),
                   "expected \"host:port\" with a port from 1024 to 65535");
     }
@@ -282,18 +292,21 @@
   mask.integer("bank", 0, kMaxBank, &out.bank);
   mask.integer("bit_address", 0, 0xFFFF, &out.bit_address);
   std::string data;
-  mask.string("data", &data);
+  // Stays true only while data has no error, so that bit_length is not measured against bytes that
+  // are wrong or missing.
+  bool data_good = mask.string("data", &data);
   // Up to 32 bytes pass: 32 * 8 = 256 is within 255 + 7 = 262, while 33 * 8 = 264 is not. The 7
   // lets in the last byte, although bit_length itself stops at 255.
-  if (!tools::parse_hex(data, &out.data) || out.data.empty() ||
-      out.data.size() * 8 > static_cast<std::size_t>(kMaxMaskBits) + 7) {
+  if (data_good && (!tools::parse_hex(data, &out.data) || out.data.empty() ||
+                    out.data.size() * 8 > static_cast<std::size_t>(kMaxMaskBits) + 7)) {
     check.error(table->source(), mask.key_path("data"), "expected 1 to 32 bytes of hex");
+    data_good = false;
   }
   // Without a bit_length key, 2 bytes of data give 16 bits, and 32 bytes give the cap of 255
   // rather than 256. Set before the key is read, so that the key can override it.
   out.bit_length = static_cast<int>(std::min<std::size_t>(out.data.size() * 8, kMaxMaskBits));
   mask.integer("bit_length", 1, kMaxMaskBits, &out.bit_length);
-  if (static_cast<std::size_t>(out.bit_length) > out.data.size() * 8) {
+  if (data_good && static_cast<std::size_t>(out.bit_length) > out.data.size() * 8) {
     check.error(table->source(), mask.key_path("bit_length"),
                 "expected no more bits than data holds");
   }
@@ -330,8 +343,8 @@
 
 void parse_reader(const toml::table& table, std::size_t index, ReaderConfig* out, Checker& check) {
   Table reader(table, "reader[" + std::to_string(index) + "]", check);
-  reader.string("name", &out->name);
-  if (!valid_name(out->name)) {
+  // An absent name is checked as well: the default is empty, which valid_name refuses.
+  if (reader.string("name", &out->name) && !valid_name(out->name)) {
     check.error(reader.find("name") ? reader.find("name")->source() : table.source(),
                 reader.key_path("name"), kNameRule);
   }
@@ -378,8 +391,9 @@
   } else if (out->mode == Mode::kActive) {
     reader.refuse("interval", "not for mode = \"active\": the reader sends when it reads");
   }
-  reader.string("zone", &out->presence.zone);
-  if (reader.has("zone") && !valid_name(out->presence.zone)) {
+  // Unlike the name, the zone may be absent, so has is asked too.
+  if (reader.string("zone", &out->presence.zone) && reader.has("zone") &&
+      !valid_name(out->presence.zone)) {
     check.error(reader.find("zone")->source(), reader.key_path("zone"), kNameRule);
   }
   reader.duration("depart_after", Milliseconds{1}, &out->presence.depart_after);
@@ -403,15 +417,17 @@
   mqtt.integer("keepalive", 5, 3600, &out->keepalive_s);
   mqtt.integer("queue", 1, kMaxQueue, &out->queue);
   mqtt.string("ca_file", &out->ca_file);
-  mqtt.string("cert_file", &out->cert_file);
-  mqtt.string("key_file", &out->key_file);
+  // Two separate reads: joined by &&, a bad cert_file would leave key_file unread and so unknown.
+  const bool cert_read = mqtt.string("cert_file", &out->cert_file);
+  const bool key_read = mqtt.string("key_file", &out->key_file);
   mqtt.string("username", &out->username);
   mqtt.string("password_file", &out->password_file);
   mqtt.string("password_env", &out->password_env);
   mqtt.refuse("password",
               "a password is never kept in this file; give password_file or password_env");
-  // True when one of the two is set without the other; both or neither pass.
-  if (out->cert_file.empty() != out->key_file.empty()) {
+  // True when one of the two is set without the other; both or neither pass. A key of the wrong
+  // type is still empty here although the file has it, so the pair is then not judged.
+  if (cert_read && key_read && out->cert_file.empty() != out->key_file.empty()) {
     check.error(table.source(), "output.mqtt.cert_file",
                 "expected cert_file and key_file together");
   }
@@ -504,14 +520,15 @@
                 "expected a dotted IPv4 address to listen on");
   }
   http.integer("port", 0, kMaxPort, &config.port);
-  http.string("tokens_file", &config.tokens_file);
-  if (config.enabled && config.tokens_file.empty()) {
+  if (http.string("tokens_file", &config.tokens_file) && config.enabled &&
+      config.tokens_file.empty()) {
     check.error(table->source(), "http.tokens_file",
                 "expected a file of tokens: every request but /healthz needs one");
   }
-  http.string("cert_file", &config.cert_file);
-  http.string("key_file", &config.key_file);
-  if (config.cert_file.empty() != config.key_file.empty()) {
+  // Both are read before the pair is judged, and only a pair without a wrong type is.
+  const bool cert_read = http.string("cert_file", &config.cert_file);
+  const bool key_read = http.string("key_file", &config.key_file);
+  if (cert_read && key_read && config.cert_file.empty() != config.key_file.empty()) {
     check.error(table->source(), "http.cert_file", "expected cert_file and key_file together");
   }
   http.integer("body_limit", kMinBodyLimit, kMaxBodyLimit, &config.body_limit);
